Replaying the kept directory changes reads departments and memberships through one combined result. Its columns mean different things depending on the row, and both halves carry filler values so that their column counts match. Changing what is read for one kind therefore forces attention to the other, and a wrong column number is easy to miss. Each kind should be read with just its own columns, while the replay still runs oldest first across both logs. When a department and a membership carry the same stamp, the department must come first. Refused changes are still passed over.

Apply rebuilds the administrator's changes on top of a freshly generated directory. Today it does this with one statement, a UNION ALL over org_departments and org_memberships with ORDER BY 1, where column 0 is the stamp and column 1 is a literal 0 or 1 that tells the two kinds apart. The loop checks column 1 and fills either a DepartmentSummary or a DepartmentMember from the columns that follow.

The awkwardness comes from the UNION itself. Both halves must have the same number of columns, so the department half ends with two empty strings and a 0, and the membership half ends with three empty strings and a 0, which brings both to 17. None of those fillers is ever read. From column 3 on, a number means something different in each branch: column 5 is ename for a department and name for a membership. The existing comment has to warn about this.

That makes the code fragile to maintain. If the department half grows or shrinks, its fillers or the membership half must change too, or SQLite refuses the statement. A mistaken column number is worse, because Int and Text simply return something from whichever column they are given. The replay would then hand a plausible but wrong value to the directory, and no compile error would point to it.

The single ordering across both tables is still essential and must survive. A membership may name a department that was put shortly before it, and PutMembership refuses an unknown department. Replaying all departments and then all memberships would be the simplest split, but it would also apply a later department move before an earlier membership, which is not the sequence the administrator produced. So I rule that out.

I prefer two statements, each with its own column list and its own ORDER BY stamp, merged in the loop. Both inputs arrive sorted, so the merge only compares the two current stamps and takes the lower one. It needs no buffer for the rows. Loading both tables into vectors and sorting them would also work, but it would hold the entire history in memory for no benefit. Naming the columns of the combined query with constants would make the numbers readable, yet it would keep the fillers and the coupling between the halves.

The loop needs to know whether each side currently has a row, so I keep hasDepartment and hasMembership, set by the first Step of each statement. After a row has been handed to the directory, only the statement it came from is stepped. The flags matter for more than the comparison. SQLite may start a finished statement over when it is stepped again, so a side that has reported its end must not be stepped any more. With the flags, an exhausted side is never chosen and therefore never stepped.

Take a department with stamp 7, a membership in it with stamp 8, and a second department change with stamp 9. The present query yields them as 7, 8, 9. In the merge, 7 is compared with 8 and the department goes first, then 9 is compared with 8 and the membership goes next. After that hasMembership is false, and the department change with stamp 9 follows. The directory receives the same three calls in the same order.

Equal stamps deserve an explicit decision. ORDER BY 1 sorts on the stamp alone, so for a department and a membership that both carry stamp 7, SQL leaves their order open. I compare with less-than-or-equal from the department's side, so the department always goes first. That is the useful direction, since the membership may belong to that very department. The comment on the stamp in PutDepartment should say so, because that is where a reader learns what the stamp decides. Two rows with equal stamps within one table remain as undetermined as they are now.

Without the kind column, the numbers after the stamp move down by one in both branches. For a department, did is column 1, ename is column 4 and layer_id is column 12. For a membership, did is column 1, name is column 4 and sort_id is column 11. The numbers now follow each SELECT list directly, so they can be checked against the list without counting through another table's fields. The conversions stay as they are, including the comparison of is_default with 0.

Little else has to change. Both statements are declared after the Transaction, so they are released before it ends, and Apply still has nothing to commit. The two SQL texts differ, so each gets its own entry in the statement cache and both can be open together. Apply keeps its signature, so the calls in StandInState and in the database test remain valid. The result of PutDepartment and PutMembership is still ignored during the replay, so a refused change does not stop the later ones. The opening comment about one list should describe the side-by-side reading instead.

A test should interleave the two kinds by stamp, including a membership in a department put just before it, and compare the replayed directory with the one that took the changes live. It should give every text field a distinct value, so that a shifted column shows up. Further useful cases are an empty log on either side, which exercises the flags, and a new department and a membership in it sharing one stamp, which must both be present after Apply.

@@ -1,7 +1,7 @@
 /*
  * Keeps the changes to the directory as rows in two log tables and plays them back into a freshly
  * generated directory. A change goes to DemoCorp first and into its table second, both within one
- * transaction. Apply reads the two tables as one list in stamp order and hands each row to the
+ * transaction. Apply walks both tables side by side in stamp order and hands each row to the
  * same DemoCorp methods, so a replayed change meets the same checks as a new one.
  */
 #include "OrgBook.h"
@@ -21,7 +21,7 @@
     if (!corp.PutDepartment(d))
         return false;
     // The stamp is the one the caller set in d. It fixes the place of this change in the replay,
-    // across both tables.
+    // across both tables; at equal stamps the department goes before the membership.
     m_db.Exec("INSERT INTO org_departments (stamp, did, name, name2, ename, parent_id, sort_id, type, real_id, "
               "child_inherit, state, config, layer_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
               d.s_last_update, d.did, d.name, d.name2, d.ename, d.parent_id, d.sort_id, d.type, d.real_id,
@@ -49,48 +49,53 @@
     Transaction tx(m_db);
     // Both logs merged by stamp: a membership may name a department put
     // before it, and a moved department changes whose it is.
-    Database::Statement st = m_db.Query(
-        "SELECT stamp, 0, did, name, name2, ename, parent_id, sort_id, type, real_id, child_inherit, state, config, "
-        "layer_id, '', '', 0 FROM org_departments "
-        "UNION ALL SELECT stamp, 1, did, member_id, type, name, text2, text3, text4, position, state, is_default, "
-        "sort_id, '', '', '', 0 FROM org_memberships ORDER BY 1");
-    // Column 1 tells the logs apart: 0 is a department, 1 a membership. A UNION needs equal column
-    // counts, so both halves are filled up to 17, and from column 3 on the meaning depends on the
-    // kind: column 5 is ename in one and name in the other.
-    while (st.Step()) {
-        if (st.Int(1) == 0) {
+    Database::Statement departments = m_db.Query(
+        "SELECT stamp, did, name, name2, ename, parent_id, sort_id, type, real_id, child_inherit, state, config, "
+        "layer_id FROM org_departments ORDER BY stamp");
+    Database::Statement memberships = m_db.Query(
+        "SELECT stamp, did, member_id, type, name, text2, text3, text4, position, state, is_default, sort_id "
+        "FROM org_memberships ORDER BY stamp");
+    // Each statement stands on its oldest row not yet applied. The flags say whether there is one:
+    // a statement that has reached its end is not stepped again.
+    bool hasDepartment = departments.Step();
+    bool hasMembership = memberships.Step();
+    while (hasDepartment || hasMembership) {
+        // At equal stamps the department goes first, as the membership may be one of its own.
+        if (hasDepartment && (!hasMembership || departments.Int64(0) <= memberships.Int64(0))) {
             Zelk::DepartmentSummary d = Zelk::DepartmentSummary();
-            d.s_last_update = st.Int64(0);
-            d.did = st.Int(2);
-            d.name = st.Text(3);
-            d.name2 = st.Text(4);
-            d.ename = st.Text(5);
-            d.parent_id = st.Int(6);
-            d.sort_id = st.Int(7);
-            d.type = st.Int(8);
-            d.real_id = st.Int(9);
-            d.child_inherit = st.Int(10);
-            d.state = st.Int(11);
-            d.config = st.Text(12);
-            d.layer_id = st.Text(13);
+            d.s_last_update = departments.Int64(0);
+            d.did = departments.Int(1);
+            d.name = departments.Text(2);
+            d.name2 = departments.Text(3);
+            d.ename = departments.Text(4);
+            d.parent_id = departments.Int(5);
+            d.sort_id = departments.Int(6);
+            d.type = departments.Int(7);
+            d.real_id = departments.Int(8);
+            d.child_inherit = departments.Int(9);
+            d.state = departments.Int(10);
+            d.config = departments.Text(11);
+            d.layer_id = departments.Text(12);
             // The result is not looked at: a change the directory refuses now is passed over and
             // the replay goes on.
             corp.PutDepartment(d);
+            hasDepartment = departments.Step();
         } else {
             Zelk::DepartmentMember m = Zelk::DepartmentMember();
-            m.s_last_update = st.Int64(0);
-            m.did = st.Int(2);
-            m.member_id = st.Int(3);
-            m.type = st.Int(4);
-            m.name = st.Text(5);
-            m.text2 = st.Text(6);
-            m.text3 = st.Text(7);
-            m.text4 = st.Text(8);
-            m.position = st.Text(9);
-            m.state = st.Int(10);
-            m.is_default = st.Int(11) != 0;
-            m.sort_id = st.Int(12);
+            m.s_last_update = memberships.Int64(0);
+            m.did = memberships.Int(1);
+            m.member_id = memberships.Int(2);
+            m.type = memberships.Int(3);
+            m.name = memberships.Text(4);
+            m.text2 = memberships.Text(5);
+            m.text3 = memberships.Text(6);
+            m.text4 = memberships.Text(7);
+            m.position = memberships.Text(8);
+            m.state = memberships.Int(9);
+            m.is_default = memberships.Int(10) != 0;
+            m.sort_id = memberships.Int(11);
             corp.PutMembership(m);
+            hasMembership = memberships.Step();
         }
     }
 }
